SampleClock never learns the rate of some streams that give no nominal rate. With 5000-sample buffers every half second, or one sample every two seconds, the line keeps starting over, rate() stays at 250 and the rows of a large buffer are spread over many seconds. The second arrival should show such a stream's rate, whatever its rate and buffer size. If an unsettled line without a nominal rate has to start over, it should space the buffer by what the stream has shown, not by 250 Hz. Streams with a nominal rate should behave as they do now.

Without a nominal rate, prior_period_ is 0 and the line starts with unknown_period_s, which is 1/250 s. The comment on that constant says it only spaces the first buffer's earlier samples until a second arrival shows the rate. In arrival(), however, the same value sits in period_ when the second arrival is measured against the line. The guess therefore decides whether the host's clock has stepped, and it has no basis for that decision.

Take a 10 kHz stream in buffers of 5000 samples, with the first arrival at time T. The second arrival has p.x = 5000 and p.y = 0.5. The guess expects it at 20 s, so above is -19.5. That is below -clock_step_s, so arrival() calls begin_again() and returns. The new line starts from 1/250 s again, and the third arrival meets the same fate. The rate is never learned, however long the stream runs.

The handed-out times suffer as well. After that second arrival, the first sample of the new buffer is placed 4999 periods of 0.004 s before the arrival, which is about T - 19.5. It should be just after T. The rows of one buffer thus cover about 20 s and overlap everything handed out earlier. No clock was set, so nothing justifies that jump back.

Slow streams fail on the other side. With one sample every 2 s, the second arrival has p.x = 1 and p.y = 2, so above is 1.996 and the arrival counts as far above. The third has p.y = 4, which is 2 s after far_above_since_. That reaches clock_set_s, so the line begins again with the guess. The cause is the same: a wrong guess is taken for a clock that was set.

Changing the constant would not help, because any single value is wrong for some combination of rate and buffer size. Raising clock_step_s would blunt real step detection for streams whose rate is known. The right distinction is whether the line's period rests on anything. If there is no prior and the window does not yet hold a second, higher sample number, being far off the line says something about the guess and nothing about the clock.

So arrival() will first classify the arrival as on the line, far above or far below, with the same strict comparisons against clock_step_s as today. If the period is a guess, and the arrival has a higher number and a later time than the newest ones, a far reading is treated as on the line. The normal path then fits it. I test count_ and newest_x_ rather than comparing period_ with the constant, because a true 250 Hz stream can fit to exactly that value.

The two extra conditions matter. An arrival with a repeated or lower number cannot show a positive rate, and neither can one that is not later than the last. Those keep the present treatment, so a host clock set back by an hour after the first buffer still starts a new line at once. An arrival within a second of the guessed line also takes exactly the path it takes today, which leaves the streams that already work undisturbed.

One detail concerns the first bucket. If a large second buffer arrives a few milliseconds after the first, it falls inside that bucket, and add_point() would probably let it replace the first point instead of joining it. The window would then hold a single point and show no rate. While count_ is 0, I shorten open_length_ to p.y at most. The first bucket starts at 0, so it ends at this arrival and both points stay in the window.

With this, the 10 kHz example gives a slope of 0.5 / 5000, which is 0.0001 s, so rate() is 10000 after the second arrival, and the sample just after T lands at T + 0.0001. The slow example gives a period of 2 s and a rate of 0.5. This relies on fit_window() using the fitted slope directly when there is no prior, which matches the prior_period_ > 0 tests used elsewhere.

Trusting the second arrival has a price: an outage or a forward clock step right after the first buffer looks like a slow rate. Suppose the second 5000-sample buffer arrives at 3.5 s. The period becomes 0.0007 s and the line expects the third buffer at 7 s. It arrives at 4.0 s, 3 s below the line, and begin_again() runs. That recovery is quick, but begin_again() must not carry the false rate forward.

As it stands, it could. restart() keeps the rate of a settled line as the new starting point, and a line counts as settled once its window spans 4 s. Two points either side of an hour's step span far more than that. The false period would become a prior, and the following arrivals would probably fall below the line again and again. So when there is no prior and at most one closed bucket, begin_again() will skip restart(). Skipping it is safe because begin() sets has_line_ itself.

begin_again() can also do better than the guess for spacing. In such a thin window, if the previous arrival was not far above, the stretch since that arrival gives a period. In the outage example it is 0.5 s over 5000 samples, or 0.0001 s, so the new buffer's rows start just after 3.5 s and times keep increasing. Otherwise the old line's period_ is kept. With a prior, begin()'s choice stands. An unsettled line without a nominal rate whose clock is set back thus keeps its own rate instead of falling back to 250.

The far-above exclusion is needed because newest_x_ moves on with far arrivals while newest_y_ does not, so their differences would mix two moments. The constructor and begin() both spell out the choice between the prior and the guess. I will give that choice one name, since the meaning of the guess is what this work settles. The comments on the step threshold and on the guess must also say that the guess judges no arrival.

Tests should cover both streams above without a nominal rate, checking rate() after the second arrival and increasing times across buffers. A second large buffer one millisecond after the first should pin the bucket detail. An hour's forward step after the first buffer should recover at the third arrival. A clock set back an hour on a young 100 Hz stream should leave rate() near 100. Packet code builds its clock from layout.sampling_rate, and with a positive rate there guessed is false, so those streams keep their results.

@@ -30,7 +30,9 @@
 // none can be: the host's clock went back. Above it, they may be buffers a
 // hub held and sends at once, but soon those are on the line again; buffers
 // that stay far above for `clock_set_s` show the host's clock set forward.
-// Either way the output follows at once, on a new line.
+// Either way the output follows at once, on a new line. Only a line whose rate
+// was given or shown can tell: far off a guessed one, a later buffer shows the
+// guess wrong and not the clock.
 constexpr double clock_step_s = 1.0;
 constexpr double clock_set_s = 2.0;
 
@@ -45,8 +47,28 @@
 constexpr Pace settled_pace{1.0, 0.01};
 
 // Without a nominal rate the first buffer shows none: this spaces its earlier
-// samples until a second arrival does. It places nothing after them.
+// samples until a second arrival does. It is a mere guess, the stream may have
+// any rate and any buffer size: a later buffer far off it gives the line its
+// rate and is not taken for a step of the host's clock.
 constexpr double unknown_period_s = 1.0 / 250;
+
+// The period a line starts with: the one known before it, or else the guess.
+double starting_period(const double prior_period) {
+    return prior_period > 0 ? prior_period : unknown_period_s;
+}
+
+// Where an arrival lies, seen from the line.
+enum class Standing {
+    on_line,    // near enough for the fit, delay and all
+    far_above,  // held up for long, or the host's clock was set forward
+    far_below,  // no delay does this: the host's clock went back
+};
+
+Standing standing_of(const double above) {
+    if (above < -clock_step_s) return Standing::far_below;
+    if (above > clock_step_s) return Standing::far_above;
+    return Standing::on_line;
+}
 
 double cross(const double ox, const double oy, const double ax, const double ay, const double bx,
              const double by) {
@@ -58,7 +80,7 @@
 SampleClock::SampleClock(const double nominal_rate)
     : prior_period_(std::isfinite(nominal_rate) && nominal_rate > 0 ? 1.0 / nominal_rate : 0.0),
       prior_span_(nominal_weight_s),
-      period_(prior_period_ > 0 ? prior_period_ : unknown_period_s) {}
+      period_(starting_period(prior_period_)) {}
 
 double SampleClock::relative(const std::int64_t sample) const {
     // Wrapping subtraction: defined for any two numbers, exact for the
@@ -95,9 +117,20 @@
     if (!std::isfinite(arrival_s)) return;
     if (!has_line_) return begin(last_sample, arrival_s);
     const Point p{relative(last_sample), arrival_s - base_time_};
-    const double above = p.y - (offset_ + period_ * p.x);
-    if (above < -clock_step_s) return begin_again(last_sample, arrival_s);
-    const bool far_above = above > clock_step_s;
+    Standing standing = standing_of(p.y - (offset_ + period_ * p.x));
+    // With no rate to start from, the period is a guess until the window holds
+    // a second, higher sample number.
+    const bool guessed = prior_period_ <= 0 && (count_ == 0 || newest_x_ <= 0);
+    if (guessed && standing != Standing::on_line && p.x > newest_x_ && p.y > newest_y_) {
+        // The guess is wrong, not the clock: the fit takes the rate from this
+        // arrival. The first bucket (it starts at 0) ends here at the latest:
+        // in the same bucket this point would replace the one before it, and
+        // the window would still show no rate.
+        if (count_ == 0) open_length_ = std::min(open_length_, p.y);
+        standing = Standing::on_line;
+    }
+    if (standing == Standing::far_below) return begin_again(last_sample, arrival_s);
+    const bool far_above = standing == Standing::far_above;
     if (far_above && !far_above_) far_above_since_ = p.y;
     far_above_ = far_above;
     if (far_above && p.y - far_above_since_ >= clock_set_s) return begin_again(last_sample, arrival_s);
@@ -131,15 +164,30 @@
     open_length_ = shortest_bucket_s;
     window_span_ = 0.0;
     far_above_ = false;
-    period_ = prior_period_ > 0 ? prior_period_ : unknown_period_s;
+    period_ = starting_period(prior_period_);
     offset_ = 0.0;
     anchor_x_ = anchor_t_ = 0.0;
     ramp_per_sample_ = ramp_samples_ = 0.0;
 }
 
 void SampleClock::begin_again(const std::int64_t last_sample, const double arrival_s) {
-    restart();
+    // With no rate to start from and two points at most, the line's rate came
+    // from a single stretch between arrivals. An outage or a step of the clock
+    // in that stretch makes it false, however long it spans: it is not kept
+    // as a rate to start from.
+    const bool thin = prior_period_ <= 0 && count_ <= 1;
+    // What spaces this buffer's samples if there is still no such rate: the
+    // stretch since the arrival before, which puts them after that one's, or
+    // else the old line's period. (After arrivals far above the line
+    // `newest_y_` is older than `newest_x_`: they give no stretch.)
+    const double samples = relative(last_sample) - newest_x_;
+    const double seconds = arrival_s - base_time_ - newest_y_;
+    const bool has_stretch = thin && !far_above_ && samples > 0 && seconds > 0;
+    const double spacing = has_stretch ? seconds / samples : period_;
+
+    if (!thin) restart();
     begin(last_sample, arrival_s);
+    if (prior_period_ <= 0) period_ = spacing;
 }
 
 bool SampleClock::add_point(const Point p) {
